On processors that fall back to the scalar kernels, resampling a line is more generic than it needs to be. For every destination sample it looks up the row again and runs a loop whose length comes from the table, although tables with 8, 12, 16 or 20 taps are the common ones. The functions that write and read table rows also each spell out the packed layout by hand. Please make scalar resampling take advantage of the common tap counts, and stop repeating the layout. Results must stay bit-identical, because the SIMD versions are held to them.

ResampleToFloatsFrom and ResampleToLumaFrom both loop over the destination samples and call ApplyRow for each one. ApplyRow finds the row, copies its start out, halves it to get a sample index, and then runs a loop bounded by table.taps. Each step is correct, but nothing learned for one row is reused for the next.

The cost comes from what the compiler can know. table.taps is a run-time value, so the inner loop needs a general counter and cannot be laid out for a fixed length. In ResampleToLumaFrom the store goes through a uint8_t pointer, which may legally alias the table, so the compiler may have to reload the table's fields after each stored byte. These loops are the whole resampling path when no SIMD version is chosen, and they also finish the tails of the SIMD loops.

The private header already solves this for the SIMD kernels. WithTapCount turns a tap count of 8, 12, 16 or 20 into a compile-time constant and passes 0 for any other count. TableWalk copies the table's fields into a local object precisely so that byte stores cannot force reloads. The scalar code has the same problem, so I use the same two pieces instead of inventing a second mechanism.

The sum itself moves into RowValue, a template on the tap count that takes a TableWalk. ApplyRow becomes a call to it with TableWalk<0>, which reads the count from the table. ApplyRow therefore keeps its signature and meaning, and the batch loops and the single-row function share one definition of the arithmetic. That matters because the scalar functions define the results that the SIMD versions must match.

The two batch functions differ only in what they do with a row's value: one multiplies it by a window entry, the other saturates it to a byte. I describe each destination as a small struct with a Store function, and one RowLoop template serves both. The alternative is to write the dispatch and the row loop twice, which would leave two places to keep in step. RowLoop takes a local copy of the destination struct for the same aliasing reason that TableWalk copies its fields.

WithTapCount calls its argument with a std::integral_constant, so the argument needs a templated call operator. A generic lambda would also do, but it needs C++14, and nothing in this code tells me that standard is guaranteed. A struct with a member template works in C++11 as well and costs only a few more lines. Naming std::integral_constant directly is also why I include type_traits here.

Inside RowValue I take the taps in groups of four and then finish any remainder one at a time. ResampleTapCount promises a multiple of 4, so the remainder loop normally does nothing. I keep it because ResampleTable is a plain struct that can be filled by hand, and ApplyRow accepts any count today. With 6 taps, the new code does one group and two single taps, so it still sums all six.

The order of addition deserves care. The comment in ApplyRow bounds the sum only for samples of 0 to 255 and ordinary coefficients. I therefore add each product to acc separately, in the same order as before, instead of first adding four products together. Every intermediate value of acc then matches the present loop's, even for an unusual hand-made row, and no new overflow can appear.

One detail of addressing does change. ApplyRow computes line + start / 2, while TableWalk adds start as a byte offset. The two agree for every even start, and FillRow stores twice the first sample index, so a built table always has even starts. The header also defines the field as a byte offset into 16-bit samples, so the byte form matches the documented meaning.

Take a row with 4 taps, a start of 6 and coefficients -1024, 9216, 9216, -1024, over samples 0, 255, 255, 0. The present code begins at line[3], accumulates 4700160, and shifts it to 286. The luma version stores 255, and the float version with a window entry of 0.5 gives 143. The new code begins 6 bytes into the line, which is the same sample. WithTapCount passes 0 for 4 taps, one group of four gives 4700160 again, and the outputs are 286, 255 and 143 as before.

With samples 255, 0, 0, 255 under the same row, the sum is -522240. An arithmetic shift by 14 rounds that toward minus infinity, to -32, both now and after the change. The luma result is 0 and the windowed float is -16. This case is worth keeping in mind because replacing the shift with a division would give -31, which the SIMD versions would not match.

The other half of the work is the row layout. FillRow writes the coefficients at row + 4 + 2 * j, Coefficients adds 4, and ApplyRow repeats the same offset, while Start, FillRow and ApplyRow each carry their own memcpy. I name the offset kCoefficientsAt and put the unaligned copies into LoadPacked and StorePacked. FillRow still converts each weight with ToQ14 and stores the same int16 values, so the bytes of a table do not change. TableWalk keeps its own step of 4 bytes in the header, which equals the new constant.

I leave the table format and its alignment alone. Padding rows to a friendlier boundary might help some processors, but the header documents rows of 4 + 2T bytes and the SIMD kernels walk them that way. The memcpy-based loads stay necessary because a row may be only 2-byte aligned, and compilers normally turn such small copies into plain loads.

Tests should compare both scalar resampling kernels with ApplyRow for each fixed count and for at least one larger count such as 24, since those reach different instantiations. They should also start a tail at a nonzero first index and check that earlier outputs are untouched, and cover first equal to destinationLength, where nothing may be written. A hand-made table whose count is not a multiple of 4 would pin the remainder loop. I expect a gain for the common counts, but its size still has to be measured.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/cpu.h"
 #include "platform/math_constants.h"
@@ -14,6 +15,23 @@
 
 constexpr double kLanczosA = 3.0;
 constexpr double kQ14 = 16384.0;
+
+// A table row is packed: an int32 start, then the int16 coefficients from
+// this byte on. Rows may be only 2-byte aligned, so their values are read and
+// written through memcpy.
+constexpr int32_t kCoefficientsAt = sizeof(int32_t);
+
+template <class T>
+inline T LoadPacked(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <class T>
+inline void StorePacked(uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
 
 double Sinc(double t) { return t < 1e-9 ? 1.0 : std::sin(t) / t; }
 
@@ -54,11 +72,9 @@
     sum += weights[j];
   }
   if (taps < 1 || sum == 0.0) sum = 1.0;
-  const int32_t start = 2 * static_cast<int32_t>(m);
-  std::memcpy(row, &start, sizeof start);
+  StorePacked<int32_t>(row, 2 * static_cast<int32_t>(m));
   for (int32_t j = 0; j < taps; ++j) {
-    const int16_t c = ToQ14(weights[j], sum);
-    std::memcpy(row + 4 + 2 * j, &c, sizeof c);
+    StorePacked<int16_t>(row + kCoefficientsAt + 2 * j, ToQ14(weights[j], sum));
   }
 }
 
@@ -71,12 +87,12 @@
 }
 
 int32_t ResampleTable::Start(int32_t i) const {
-  int32_t start;
-  std::memcpy(&start, Row(i), sizeof start);
-  return start;
-}
-
-const int16_t* ResampleTable::Coefficients(int32_t i) const { return reinterpret_cast<const int16_t*>(Row(i) + 4); }
+  return LoadPacked<int32_t>(Row(i));
+}
+
+const int16_t* ResampleTable::Coefficients(int32_t i) const {
+  return reinterpret_cast<const int16_t*>(Row(i) + kCoefficientsAt);
+}
 
 int32_t ResampleTapCount(int32_t sourceLength, int32_t destinationLength) {
   if (sourceLength < 1 || destinationLength < 1) return 0;
@@ -120,20 +136,78 @@
 
 namespace line {
 
-int32_t ApplyRow(const ResampleTable& table, int32_t row, const uint16_t* line) {
-  const uint8_t* r = table.Row(row);
-  int32_t start;
-  std::memcpy(&start, r, sizeof start);
-  const uint16_t* source = line + start / 2;
+namespace {
+
+// Coefficient j times the sample under it, both taken as signed 16 bits.
+inline int32_t TapProduct(const uint8_t* coefficients, const uint8_t* samples, int32_t j) {
+  const int32_t c = LoadPacked<int16_t>(coefficients + 2 * j);
+  const int32_t s = LoadPacked<int16_t>(samples + 2 * j);
+  return c * s;
+}
+
+// The value of row i: the definition behind ApplyRow and the scalar
+// resampling kernels. With kTaps > 0 the loops have a fixed length.
+template <int32_t kTaps>
+inline int32_t RowValue(const detail::TableWalk<kTaps>& walk, int32_t i) {
+  const uint8_t* row = walk.Row(i);
+  const uint8_t* coefficients = walk.Coefficients(row);
+  const uint8_t* samples = walk.Samples(row);
+  const int32_t taps = walk.Taps();
   // Samples are 0..255 and |coefficients| sum to well under 2^16, so the
   // 32-bit sum cannot overflow.
   int32_t acc = 0;
-  for (int32_t j = 0; j < table.taps; ++j) {
-    int16_t c;
-    std::memcpy(&c, r + 4 + 2 * j, sizeof c);
-    acc += static_cast<int32_t>(c) * static_cast<int32_t>(static_cast<int16_t>(source[j]));
-  }
+  int32_t j = 0;
+  for (; j + 4 <= taps; j += 4) {
+    acc += TapProduct(coefficients, samples, j);
+    acc += TapProduct(coefficients, samples, j + 1);
+    acc += TapProduct(coefficients, samples, j + 2);
+    acc += TapProduct(coefficients, samples, j + 3);
+  }
+  // Built tables have a multiple of 4 taps; any other count ends here.
+  for (; j < taps; ++j) acc += TapProduct(coefficients, samples, j);
   return acc >> 14;  // arithmetic: rounds toward minus infinity
+}
+
+// Where resampled values go: floats times a window, or saturated luma bytes.
+struct WindowedFloats {
+  const float* window;
+  float* out;
+  void Store(int32_t i, int32_t v) const { out[i] = static_cast<float>(v) * window[i]; }
+};
+
+struct SaturatedLuma {
+  uint8_t* frameRow;
+  void Store(int32_t x, int32_t v) const {
+    frameRow[2 * x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+};
+
+// The rows from `first` on, for WithTapCount to call with the tap count.
+template <class Sink>
+struct RowLoop {
+  const ResampleTable& table;
+  const uint16_t* line;
+  Sink sink;
+  int32_t first;
+
+  template <int32_t kTaps>
+  void operator()(std::integral_constant<int32_t, kTaps>) const {
+    const detail::TableWalk<kTaps> walk(table, line);
+    const Sink to = sink;  // copied like the table's fields: byte stores could alias it
+    const int32_t rows = walk.Rows();
+    for (int32_t i = first; i < rows; ++i) to.Store(i, RowValue(walk, i));
+  }
+};
+
+template <class Sink>
+void ResampleRows(const ResampleTable& table, const uint16_t* line, int32_t first, const Sink& sink) {
+  detail::WithTapCount(table.taps, RowLoop<Sink>{table, line, sink, first});
+}
+
+}  // namespace
+
+int32_t ApplyRow(const ResampleTable& table, int32_t row, const uint16_t* line) {
+  return RowValue(detail::TableWalk<0>(table, line), row);
 }
 
 uint8_t FloatToLuma(float v) {
@@ -151,16 +225,11 @@
 
 void ResampleToFloatsFrom(const ResampleTable& table, const uint16_t* line, const float* window, float* out,
                           int32_t first) {
-  for (int32_t i = first; i < table.destinationLength; ++i) {
-    out[i] = static_cast<float>(ApplyRow(table, i, line)) * window[i];
-  }
+  ResampleRows(table, line, first, WindowedFloats{window, out});
 }
 
 void ResampleToLumaFrom(const ResampleTable& table, const uint16_t* line, uint8_t* frameRow, int32_t first) {
-  for (int32_t x = first; x < table.destinationLength; ++x) {
-    const int32_t v = ApplyRow(table, x, line);
-    frameRow[2 * x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-  }
+  ResampleRows(table, line, first, SaturatedLuma{frameRow});
 }
 
 }  // namespace detail
